run_captured closes its pipe ends by hand on several separate paths, and it repeats the interrupted-wait loop that SpawnedProcess::wait() also has. Whoever adds another early return has to work out which descriptors are still open at that point, and a slip leaks one. Please simplify this so that pipe ends are released without a hand-written list on each path, and so that blocking until a child is reaped is written once. Callers must notice nothing: exit codes, captured output, failure texts, and the order of closing, killing and reaping on a timeout stay as they are.

The weak spot is bookkeeping rather than a wrong result. run_captured holds up to four raw descriptors in out_pipe and err_pipe, and each way out of the function has its own list of what to close. If the second pipe2 call fails, both ends of out_pipe are closed. If spawn_raw fails, both read ends are closed, after the write ends have already gone. At end of file the read loop closes one descriptor, and a final loop closes whatever a timeout left open.

That makes eight ::close calls in one function, and each is correct only because of what ran before it. The lists also differ from each other, so none can be copied to a new early return without thinking. The failure path of the second pipe2 even has to save errno in a local, because the cleanup may overwrite it before the message is built.

The second repetition is the blocking wait. SpawnedProcess::wait() loops over waitpid and tries again on EINTR, and run_captured has its own loop with the same retry. Both then pass the status through decode_status. They differ only when waitpid fails for another reason: wait() stores -1, while run_captured leaves status at its initial 0 and decodes that.

For the descriptors I want a small owning class, OwnedFd, which closes its descriptor in the destructor and can also close it earlier on request. After closing it holds -1, so a second close does nothing. It has a move constructor, which makes it non-copyable, and I delete move assignment because nothing here needs it. A Pipe is then just two of these, and open_pipe returns Result<Pipe>, which fits the way the rest of the code reports expected failures.

One alternative is a single cleanup label or a lambda that closes all four descriptors. That would still need a marker for the ones already closed, because the write ends must go straight after the spawn and a read end goes at its end of file. Ownership per descriptor handles those different lifetimes without extra flags, so I prefer it.

The early closes therefore remain explicit. The parent must drop both write ends right after spawn_raw; otherwise it would itself be a writer, and the read loop would never see end of file. I call close() on them at the same point as today, whether or not the spawn succeeded. The destructors are only the safety net for the paths that return.

The error text of a failed pipe needs care. Suppose the first pipe2 succeeds and the second fails with EMFILE. Today the code copies errno into e, closes out_pipe[0] and out_pipe[1], and returns the strerror text for e. With open_pipe, the Failure string is built inside the helper before anything is closed. The first pipe's destructors run only when run_captured returns, so the caller gets the same text and the saved errno is no longer needed.

The read loop currently tracks a descriptor in pollfd and a sink in a parallel array. If ownership moved to OwnedFd and the fds array stayed as it is, the number would live in two places, and both would have to be reset. I would rather pair each source with its sink in a local Stream struct and build the pollfd pair in each round from source.get(). A closed source yields -1, and poll() skips negative descriptors, so a finished pipe stays quiet just as it does now.

For example, take a child that writes "ok" to standard output, closes it, and keeps standard error open for a while. Under the present lines, the read returning 0 closes the first descriptor, sets fds[0].fd to -1 and lowers open_count from 2 to 1. Under the new lines, the same read closes the first source and lowers open_count to 1, and the next round builds fds[0] with -1. In both versions run.out is "ok" and only the error pipe can still wake the loop.

On a timeout I keep the present order: close the read ends that are still open, send SIGKILL to the group, then reap. Leaving the read ends to the destructors would move their closing to after the wait. That would probably make no difference to a killed child, but a refactoring should not shift it, and one short loop over the streams keeps it explicit. Calling close() on a source that is already finished is harmless because it then holds -1.

For the wait, I add reap, which blocks on waitpid, retries on EINTR and returns the decoded exit code, or an empty optional when waiting fails. Returning -1 directly would be shorter, but it would force one meaning on both callers. With the optional, wait() uses value_or(-1) and run_captured uses value_or(0), so each keeps its present answer. I doubt that 0 is the ideal answer for a child that cannot be waited for, but changing it would change results, which this task does not ask for, so a comment states it instead.

The numbers are easy to check. A child killed by signal 9 decodes to 137 in both places before and after. If its status has already been collected elsewhere and waitpid gives ECHILD, wait() stores -1 today, and reap returns empty, so value_or(-1) stores -1 again. In the same situation run_captured decodes the untouched status 0 as exit code 0, and value_or(0) gives 0 too. An EINTR leads to another waitpid call in either version.

The public functions keep their signatures, so no caller has to change. The audio code runs pactl through run_captured with a limit, and tests use it for tools such as tar, so captured output and the timeout failure are what matter to them. The only new include is <utility> for std::exchange. The caching in wait() also stays: an exit code that is already set is returned without another waitpid call.

Tests should pin the behaviour rather than the helper types. Useful cases are a shell command that writes to both streams and exits with 3, one that closes standard output early and goes on writing to standard error, and one that outlives a short limit and yields the timeout Failure. Comparing the number of entries in /proc/self/fd before and after a successful run, a timeout and a program name that does not exist would guard the descriptor handling directly. A second call to wait() returning the same code would cover the cache.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,48 @@
 // Folds both kinds of ending into one number: exit code 3 stays 3, and death by SIGKILL (9) gives
 // 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child ends and reaps it, retrying when a signal interrupts the wait. Gives the
+// decoded exit code, or nothing when waiting fails, for example because the child was reaped
+// elsewhere. What that means is left to the caller.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return decode_status(status);
+}
+
+// Owns one file descriptor and closes it on destruction, unless close() has done so before. It
+// holds -1 when there is nothing left to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Both ends are close-on-exec. The failure text is made here, before any clean-up in the caller
+// can overwrite errno.
+Result<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Failure{std::strerror(errno)};
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
 
 // Spawns with optional pipes for standard output and error (-1: not captured).
 Result<pid_t> spawn_raw(const fs::path& program, const SpawnOptions& options, int out_fd, int err_fd) {
@@ -141,16 +184,8 @@
 // Blocks until the child ends, retrying when a signal interrupts the wait. The result is cached,
 // so later calls return at once.
 int SpawnedProcess::wait() {
-  while (!exit_code_) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) {
-      exit_code_ = decode_status(status);
-    } else if (r < 0 && errno != EINTR) {
-      // Someone else reaped it; it is gone either way.
-      exit_code_ = -1;
-    }
-  }
+  // No exit code means that someone else reaped it; it is gone either way.
+  if (!exit_code_) exit_code_ = reap(pid_).value_or(-1);
   return *exit_code_;
 }
 
@@ -180,16 +215,11 @@
 Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env_overrides,
                                  std::chrono::milliseconds limit) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Failure{std::strerror(errno)};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Saved because the close calls below may overwrite errno.
-    const int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return Failure{std::strerror(e)};
-  }
+  // The pipes own their ends, so returning early closes whatever is still open.
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return Failure{out_pipe.error()};
+  auto err_pipe = open_pipe();
+  if (!err_pipe) return Failure{err_pipe.error()};
   SpawnOptions options;
   options.args = args;
   options.env_overrides = env_overrides;
@@ -198,20 +228,20 @@
   options.own_session = true;
   // The child gets its own copies of the write ends, so the parent closes both straight after. If
   // it kept one open, the read loop would never see end of file.
-  auto pid = spawn_raw(program, options, out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (!pid) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return Failure{pid.error()};
-  }
+  auto pid = spawn_raw(program, options, out_pipe.value().write_end.get(), err_pipe.value().write_end.get());
+  out_pipe.value().write_end.close();
+  err_pipe.value().write_end.close();
+  if (!pid) return Failure{pid.error()};
 
   CapturedRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
+  // Pairs each read end with the text it is collected in.
+  struct Stream {
+    OwnedFd& source;
+    std::string& sink;
+  };
+  Stream streams[2] = {{out_pipe.value().read_end, run.out}, {err_pipe.value().read_end, run.err}};
   int open_count = 2;
   // Both pipes are drained together, because a child blocked on a full error pipe would never
   // finish its output.
@@ -223,6 +253,9 @@
       timed_out = true;
       break;
     }
+    // A closed source gives -1. poll() skips negative descriptors, so a finished pipe no longer
+    // wakes the loop.
+    pollfd fds[2] = {{streams[0].source.get(), POLLIN, 0}, {streams[1].source.get(), POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     // A poll timeout also lands here, and the deadline test at the top then ends the loop.
@@ -232,27 +265,23 @@
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        streams[i].sink.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll() skips negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
+        streams[i].source.close();
         --open_count;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // A timeout can leave read ends open; they are closed before the child is killed and reaped.
+  for (auto& stream : streams) stream.source.close();
   if (timed_out) ::kill(-pid.value(), SIGKILL);
-  int status = 0;
   // Reaping also follows a kill, so no zombie is left behind.
-  while (::waitpid(pid.value(), &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> exit_code = reap(pid.value());
   if (timed_out) {
     return Failure{program + " did not finish within " + std::to_string(limit.count() / 1000) + " s"};
   }
-  run.exit_code = decode_status(status);
+  // A child that cannot be waited for counts as having ended with 0; its output is complete.
+  run.exit_code = exit_code.value_or(0);
   return run;
 }
 
